The refusal tests start an export onto one of the paper's own files only from the command line; from the window they try only a print. A user with a paper open can export it as HTML or text just as easily, and nothing here shows that this leaves the paper's files alone. Cover those two exports from the window: onto the paper's own files, through a link in the pictures folder, and after the paper is saved under another name. An allowed export must still work afterwards. The command-line runs should also try the paper itself as a target.

The rule these tests protect is that no output may replace a file the open paper consists of. The tests reach that rule by two routes today. `RunRefused` starts the program with an export option, and `APrintIntoAFileOfThePaper` sends the print command from a shown frame. An HTML or text export made while the paper is open in the window has no case of its own.

That route deserves its own case because the consequences differ. A refused command-line run ends with a failure code, and the process is gone. In the window the user keeps the document and goes on working, so the refusal has to be said in a message box, the call has to answer false, and the document has to stay usable. A regression there could cost someone a side file while the command-line tests still pass.

The document class declares `ExportHtml` and `ExportText` as public operations that report a failure and answer false. It also declares `PaperFileRefusal`, which gives the refusal text for a file of the paper. I can therefore drive the real operations on `Program().App().GetDocument()` and need nothing new from the program.

I call the two exports directly and do not go through the HTML command's file dialog. The dialog may have its own rules about extensions, which I would have to check, and they are not the subject here. The direct call puts exactly the path I choose in front of the refusal. Word exports stay with the existing `/wq` runs, because their window route probably involves a word processor, and that would make the case about something else.

The command-line test already builds a good list of awkward names: the side file spelt through its folder's own name, a hard link, a symbolic link, the lock file and the journal. Copying that list into a second test would let the two drift apart. I move it into the fixture as `NamesOfPaperFiles`, which also makes the two links, and both tests use it.

That list leaves out the most obvious target, which is the paper itself. The print test has it, the command-line test does not, and the program's description of a refused export target includes the print file. With `p.xml` at the head of the shared list, the command-line test goes from five targets to six for each of its three options, so from 15 runs to 18.

The refusal's wording stands in two places now, once as UTF-8 in `RunRefused` and once as UTF-16 in the print test. The new checks would make a third. I put it into one small function, `Refusal`, and a companion, `Says`, looks for it among message texts. The print test still compares the complete message including its first line, so its check is as strict as before.

Take a folder `/tmp/t` and the target `/tmp/t/soft.bin`, a symbolic link to the side file. At present the command line is tested with it: the run must end with the option's code and say `/tmp/t/soft.bin はこのプリントのファイルです。`. Nothing asks what happens when the open document exports there. With the new case, `ExportHtml` and `ExportText` must each answer false on that path, a message box must contain the same sentence, and the folder must read the same before and after.

For the window checks I install `ShellAnswers` around each export, as the print test does. It records the message box requests, so the refusal can be read without a real box opening. I look for the sentence inside the messages instead of comparing the whole text, because an export may put a line of its own before the reason. `RunRefused` is equally lenient about that.

Refusals alone would also pass if the exports never worked from the window at all. So after the 12 refused exports, six names times two formats, the same document exports its text to `other.txt`. That must succeed without a message and leave the paper's content as it was. Then the paper is opened again, which shows that the document survived the refusals.

Saving under another name is the case where a stale set of files would do harm. Before the save, `q.xml` is no file of the paper, so `PaperFileRefusal` gives an empty text for it. After `DoSave`, the exports must refuse `q.xml`, `q-01.bin` and the lock and journal names formed from `q.xml`. The former `p.xml` must no longer be refused, because the paper has left it. The test of the object's server already expects the same of the file list after such a save, so I am relying on established behaviour.

The pictures folder needs a window case too, because the path the user names, `out/x.htm`, is harmless there and the danger sits in `out/x.files`. I put a symbolic link to the side file at `x-01o.png` and expect the refusal to name that picture, not the page. The page must not appear and the pictures folder must stay as it was. Once the link is removed, the same export has to succeed, which proves that the link was the only obstacle.

I do not assert the program's exit code in the new tests. The command line turns a failed export into a code, but what a refused HTML or text export in the window should do to the code is a separate question, and I do not want to fix an answer to it by accident. The tests still finish the program and check that no unexpected message box appeared outside the recorded ones.

The file's opening comment sums up what is refused and from where, so it has to mention the window's exports and the files of a new name. The points to pin down are therefore the false answer, the sentence naming the right path, the unchanged folder, and a document that still exports and opens afterwards.

@@ -1,7 +1,8 @@
 // The running program, started as scripts/run starts it, refuses what would destroy a paper or
 // never end: an export onto one of the paper's own files (a side file however reached, its lock
 // file, its journal, or a link in the HTML pictures folder) ends with the export's failure code
-// and changes nothing on disk, a print into one of them from the window writes nothing, the
+// and changes nothing on disk, an HTML or text export or a print into one of them from the window
+// writes nothing, the files of a new name are refused once the paper is saved under it, the
 // server of an open object is told the paper's files so that its outputs refuse them too, and a
 // paper whose stylesheet calls itself twice per level or doubles a string at each level ends as
 // an unreadable file does, at once.
@@ -70,6 +71,27 @@
         fs::copy_file(DataFile("horizontal_object-01.bin"), Path("p-01.bin"));
         return paper;
     }
+    // Names that lead to the files of the paper WritePaperWithObject wrote: the paper itself; its
+    // side file spelt through the folder's own name, as a user might; links to the side file, made
+    // here; and the files the saves of the paper keep beside it.
+    std::vector<std::string> NamesOfPaperFiles() const
+    {
+        fs::create_hard_link(Path("p-01.bin"), Path("hard.bin"));
+        fs::create_symlink(Path("p-01.bin"), Path("soft.bin"));
+        const std::string folder = fs::path(m_dir.path().toStdString()).filename().string();
+        return {Path("p.xml"),    Path("../" + folder + "/p-01.bin"), Path("hard.bin"),
+                Path("soft.bin"), Path(".~lock-p.xml"),               Path(".~journal-p.xml")};
+    }
+    // What an output says of a target that is a file of the paper.
+    static std::string Refusal(const std::string& target) { return target + " はこのプリントのファイルです。"; }
+    // Whether one of the message texts holds the words.
+    static bool Says(const std::vector<std::u16string>& texts, const std::string& words)
+    {
+        const std::u16string wanted = Utf8ToUtf16(words);
+        return std::any_of(texts.begin(), texts.end(), [&wanted](const std::u16string& text) {
+            return text.find(wanted) != std::u16string::npos;
+        });
+    }
     // The entries of a folder of the test's (the test's own by default) and what they hold.
     std::vector<std::string> FolderState(const std::string& folder = ".") const { return ::FolderState(Path(folder)); }
     // Runs the program on the parameters and expects it to end with the export's failure code,
@@ -84,11 +106,22 @@
         const int code = Program().Finish();
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, exitCode);
-        const std::string refusal = target + " はこのプリントのファイルです。";
-        bool said = errors.find(refusal) != std::string::npos;
-        for (const std::u16string& message : messages)
-            said = said || QString::fromStdU16String(message).toStdString().find(refusal) != std::string::npos;
+        const std::string refusal = Refusal(target);
+        const bool said = errors.find(refusal) != std::string::npos || Says(messages, refusal);
         EXPECT_TRUE(said) << errors << MessagesShown();
+    }
+
+    // Exports the paper open in the window to path, as an HTML page or as text, and expects the
+    // export to fail, telling that target is a file of the paper, and to change nothing on disk.
+    void ExpectWindowExportRefused(bool html, const std::string& path, const std::string& target)
+    {
+        SCOPED_TRACE((html ? "HTML to " : "text to ") + path);
+        const std::vector<std::string> before = FolderState();
+        CSorelDoc& doc = *Program().App().GetDocument();
+        ShellAnswers shell;
+        EXPECT_FALSE(html ? doc.ExportHtml(path) : doc.ExportText(path));
+        EXPECT_TRUE(Says(shell.Messages(), Refusal(target))) << shell.Messages().size() << " messages";
+        EXPECT_EQ(FolderState(), before) << "nothing on disk changes";
     }
 
     // A text export of the paper ends as one of an unreadable file does, saying why, and writes
@@ -119,18 +152,7 @@
         int exitCode;
     } const options[] = {{"-html", kExitHtmlFailed}, {"-text", kExitTextFailed}, {"/wq", kExitWordFailed}};
     const std::string paper = WritePaperWithObject();
-    const std::string side = Path("p-01.bin");
-    fs::create_hard_link(side, Path("hard.bin"));
-    fs::create_symlink(side, Path("soft.bin"));
-    // The side file spelt through the folder's own name, as a user might; links to it; and the
-    // files the saves of the paper keep beside it.
-    const std::string targets[] = {
-        Path("../" + fs::path(m_dir.path().toStdString()).filename().string() + "/p-01.bin"),
-        Path("hard.bin"),
-        Path("soft.bin"),
-        Path(".~lock-p.xml"),
-        Path(".~journal-p.xml"),
-    };
+    const std::vector<std::string> targets = NamesOfPaperFiles();
     for (const Option& o : options) {
         for (const std::string& target : targets) {
             SCOPED_TRACE(std::string(o.option) + " " + target);
@@ -162,8 +184,7 @@
         ASSERT_FALSE(shell.requests.empty());
         EXPECT_EQ(shell.requests[0].kind, ShellRequestKind::Print);
         EXPECT_EQ(shell.Messages(),
-                  std::vector<std::u16string>{u"印刷を開始できませんでした。\n" + Utf8ToUtf16(target) +
-                                              u" はこのプリントのファイルです。"});
+                  std::vector<std::u16string>{u"印刷を開始できませんでした。\n" + Utf8ToUtf16(Refusal(target))});
         EXPECT_EQ(FolderState(), before) << "nothing on disk changes";
     }
     {
@@ -183,6 +204,52 @@
         EXPECT_TRUE(shell.Messages().empty());
     }
     EXPECT_EQ(Program().Finish(), 0);
+    EXPECT_TRUE(messages.empty()) << MessagesShown();
+}
+
+// The HTML and text exports of a paper open in the window refuse its files as the command line's
+// do, and the user goes on with the paper: it exports under a name of no paper and opens again.
+TEST_F(ProgramRefuses, AnExportFromTheWindowOntoAFileOfThePaper)
+{
+    const std::string paper = WritePaperWithObject();
+    const std::vector<std::string> targets = NamesOfPaperFiles();
+    const std::string written = ReadWholeFile(paper);
+    ASSERT_TRUE(Start({paper})) << MessagesShown();
+    ASSERT_NE(ShowFrame(), nullptr);
+    for (const std::string& target : targets) {
+        ExpectWindowExportRefused(true, target, target);
+        ExpectWindowExportRefused(false, target, target);
+    }
+    {
+        CSorelDoc& doc = *Program().App().GetDocument();
+        ShellAnswers shell;
+        EXPECT_TRUE(doc.ExportText(Path("other.txt")));
+        EXPECT_TRUE(fs::exists(Path("other.txt")));
+        EXPECT_EQ(ReadWholeFile(paper), written);
+        EXPECT_TRUE(doc.OpenDocumentFile(paper));
+        EXPECT_TRUE(shell.Messages().empty());
+    }
+    Program().Finish();
+    EXPECT_TRUE(messages.empty()) << MessagesShown();
+}
+
+// Once the paper is saved under another name, the window's exports refuse the files of that name,
+// and the former print file is no longer one of the paper's.
+TEST_F(ProgramRefuses, AnExportFromTheWindowOntoTheFilesOfANewName)
+{
+    const std::string paper = WritePaperWithObject();
+    ASSERT_TRUE(Start({paper})) << MessagesShown();
+    ASSERT_NE(ShowFrame(), nullptr);
+    CSorelDoc& doc = *Program().App().GetDocument();
+    EXPECT_FALSE(doc.PaperFileRefusal(paper).empty());
+    EXPECT_TRUE(doc.PaperFileRefusal(Path("q.xml")).empty());
+    ASSERT_TRUE(doc.DoSave(Path("q.xml")));
+    for (const char* name : {"q.xml", "q-01.bin", ".~lock-q.xml", ".~journal-q.xml"}) {
+        ExpectWindowExportRefused(true, Path(name), Path(name));
+        ExpectWindowExportRefused(false, Path(name), Path(name));
+    }
+    EXPECT_TRUE(doc.PaperFileRefusal(paper).empty());
+    Program().Finish();
     EXPECT_TRUE(messages.empty()) << MessagesShown();
 }
 
@@ -260,6 +327,32 @@
     }
 }
 
+// The window's HTML export refuses such a link too, naming the picture and not the page; once the
+// link is gone, the same page is written.
+TEST_F(ProgramRefuses, AnHtmlExportFromTheWindowWhosePicturesFolderLinksToThePaper)
+{
+    const std::string paper = WritePaperWithObject();
+    const std::string page = Path("out/x.htm");
+    const std::string picture = Path("out/x.files/x-01o.png");
+    fs::create_directories(Path("out/x.files"));
+    fs::create_symlink(Path("p-01.bin"), picture);
+    ASSERT_TRUE(Start({paper})) << MessagesShown();
+    ASSERT_NE(ShowFrame(), nullptr);
+    const std::vector<std::string> beforeOut = FolderState("out/x.files");
+    ExpectWindowExportRefused(true, page, picture);
+    EXPECT_EQ(FolderState("out/x.files"), beforeOut);
+    EXPECT_FALSE(fs::exists(page));
+    fs::remove(picture);
+    {
+        ShellAnswers shell;
+        EXPECT_TRUE(Program().App().GetDocument()->ExportHtml(page));
+        EXPECT_TRUE(shell.Messages().empty());
+        EXPECT_TRUE(fs::exists(page));
+    }
+    Program().Finish();
+    EXPECT_TRUE(messages.empty()) << MessagesShown();
+}
+
 // Pictures that cannot be written (a regular file stands where the pictures folder goes) end the
 // HTML export with its failure code and a message naming the folder, and leave no page.
 TEST_F(ProgramRefuses, AnHtmlExportWhosePicturesCannotBeWritten)
